BufferCopy::copySome moves a run as one block only when the source is interleaved without gaps. Every other source goes through a loop that reads one sample per channel for each frame. When the channels lie apart in memory, that loop jumps between distant addresses for every sample. A contiguous mono source whose inner stride is not 1 misses the block copy altogether. Originals may only be read while the server cannot change them, so each step should be short. Make copying cheaper for these layouts, with the same samples, step sizes and change detection as today.

copySome advances a copy by whole frames, and it has two ways of moving them. If mSourceInner is 1 and mSourceOuter equals mChannels, the source has exactly the layout of the copy, and one memcpy moves the run. For anything else there is a double loop, frames outside and channels inside, which fetches each sample with frames(c, mNextFrame + f).

The cost of a step matters because of where it runs. BufferCopy.hpp says that copySome is called where the original may be read, which is the non-real-time thread or a thread holding the server's NRT lock, and that the work is split so that no single hold of the lock lasts long. BackgroundCommand calls it with a fixed number of samples per step, so a cheaper inner loop means a shorter hold. withBufferCopies passes the largest size_t instead, so a whole buffer then goes through this code in one call.

The double loop suits a source whose frames lie together, for example two channels picked out of a wider interleaved block. It suits a source that stores channel after channel badly. There mSourceOuter is 1 and mSourceInner is the distance between channels, so the inner loop jumps by mSourceInner for every sample and comes back for the next frame.

Take 16 channels of 65536 frames, stored one channel after another. The channel starts are 262144 bytes apart, a large power of two, so the 16 samples of one frame probably fall into the same set of the first-level cache. With fewer than 16 ways, a cache line may be evicted before its next sample is read, and the same line is then fetched again for the next frame. Reading a stretch of one channel before turning to the next avoids that, because each source line is used up while it is present.

The opposite extreme, one channel over the whole run and then the next, is the obvious alternative, but it has its own problem. The destination is interleaved, so each channel would pass over the entire destination range, and with withBufferCopies that range is the whole buffer. I therefore work in tiles of at most 2048 samples. That is 8 KiB of the copy, which should stay in the first-level cache while all channels are written into it. For 16 channels a tile is 128 frames, so each channel contributes 512 contiguous bytes per tile.

Two channels that are each contiguous deserve their own loop. It reads two forward streams and writes one, so it needs no tiles, and the constant step of 2 gives the compiler a fair chance to vectorise it. In the present loop the inner count is mChannels, which is unknown at compile time, so the compiler probably emits a short scalar loop that restarts for every frame.

Mono is a smaller gap in the present condition. With a single channel the inner stride has no influence on any address, because c is always 0. A mono source with an outer stride of 1 is therefore contiguous whatever its inner stride says, yet today an inner stride of 65536 sends it through the double loop. The block test should accept an inner stride of 1 or a channel count of 1, as long as the outer stride equals the channel count. A mono source with a larger outer stride takes the tiled path, where its innermost loop runs over frames instead of over one channel.

What remains is a source whose inner stride does not exceed its outer stride and which has gaps. Here frame by frame is already the right order, so I keep it and only read through plain pointers. I considered a memcpy per frame for an inner stride of 1, but with two or three channels the call would probably cost more than the few assignments it replaces.

A small example shows that the result stays the same. Let a stereo source of 4 frames hold 1, 2, 3, 4 for channel 0 followed by 5, 6, 7, 8 for channel 1, so the inner stride is 4 and the outer stride is 1. A budget of 4 samples gives 2 frames. The present loop reads elements 0, 4, 1 and 5 and writes 1, 5, 2, 6. The stereo loop starts its two pointers at elements 0 and 4 and writes the same four values. The second step starts at element 2 and writes 3, 7, 4, 8 in both versions.

Reading through mSource instead of through the view is safe at this point. The comparison just above has already established that data pointer, row count, column count and both strides equal the recorded ones, otherwise the function has returned with mChanged set. In a column-major Eigen map, row c and column f lie at c times the inner stride plus f times the outer stride, which is the formula the new code uses. I state it next to the recorded strides in the constructor, since copySome now relies on it directly.

One edge case needs care: a source may report frames but no channels. The constructor then allocates nothing, and copySome merely advances mNextFrame. The tile length divides by the channel count, so the moving must be skipped entirely when mChannels is 0. mNextFrame still grows by count, so such a copy completes after the same number of steps as now. With more than 2048 channels the division gives 0, so the tile length is held to at least one frame.

The computation of count stays untouched, and so does the return value. The existing tests step with small budgets, such as 4 samples for one copy and 300 for a set of copies, and they check completeness, so the number of frames per step must not move. I also leave alone the rule that BufferCopies begins the next buffer in a new step. Filling up a step across buffers might save lock acquisitions, but it would change the step sequence that callers get today.

I expect no gain for ordinary server buffers. BufferAdaptor.hpp describes samples as interleaved, with strides of 1 and channelCount, and those already take the memcpy, as they will afterwards. The benefit goes to adaptors whose views have other strides. How often such adaptors occur in practice still has to be checked, but copySome accepts them, and they are the ones with the expensive steps.

A test should pin the contents for each layout: contiguous interleaved, interleaved with gaps, stereo and three or more channels stored one after another, and mono with an outer stride of 1 and of more than 1. The run should be longer than one tile and not a multiple of it; 3 channels make tiles of 682 frames, so 1000 frames cover a full and a partial tile. Each layout should be copied both in small steps and in one call, and every sample compared with the source. Timing does not belong in a unit test, so the speed itself needs a separate measurement.

@@ -4,16 +4,22 @@
  * and queues the pair. Each call of its copySome then advances one queued pair, until the queue is
  * empty. The constructor of a BufferCopy records shape, strides and data pointer, and every later
  * step compares them with the original before reading. The views stay empty until the last frame
- * has arrived.
+ * has arrived. A step walks the source in the order in which its samples lie in memory, because the
+ * original is only readable for as long as the step lasts.
  */
 #include "framework/BufferCopy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace veltra::client {
 namespace {
+
+// Samples per tile when the channels of a source lie apart. 2048 floats are 8 KiB, so the part of
+// the copy that a tile fills should stay in the first-level cache until its last channel is in.
+constexpr Index kTileSamples = 2048;
 
 // Releases an acquired original when a step ends, whichever way.
 struct Access {
@@ -27,6 +33,65 @@
   BufferAdaptor& buffer;
   bool granted;
 };
+
+// A run of frames in the source: channel c of the run's frame f is from[c * inner + f * outer].
+struct SourceRun {
+  const float* from;
+  Index inner;
+  Index outer;
+  Index channels;
+  Index frames;
+};
+
+// For sources whose frames lie together but have gaps, such as some channels of a wider buffer.
+void copyFrameByFrame(const SourceRun& run, float* into) {
+  for (Index f = 0; f < run.frames; ++f) {
+    const float* from = run.from + f * run.outer;
+    float* to = into + f * run.channels;
+    for (Index c = 0; c < run.channels; ++c) to[c] = from[c * run.inner];
+  }
+}
+
+// For two channels that are contiguous each. Both are read forwards in one pass, and the constant
+// step of 2 allows the compiler to write several frames at once.
+void interleaveStereo(const SourceRun& run, float* into) {
+  const float* first = run.from;
+  const float* second = run.from + run.inner;
+  for (Index f = 0; f < run.frames; ++f) {
+    into[2 * f] = first[f];
+    into[2 * f + 1] = second[f];
+  }
+}
+
+// For sources whose channels lie apart. Within a tile one channel is read after the other, so a
+// cache line of the source is used up before the next channel can evict it. Without tiles every
+// channel would pass over the whole run of the copy again.
+void copyInTiles(const SourceRun& run, float* into) {
+  const Index tileFrames = std::max<Index>(1, kTileSamples / run.channels);
+  for (Index start = 0; start < run.frames; start += tileFrames) {
+    const Index count = std::min<Index>(tileFrames, run.frames - start);
+    for (Index c = 0; c < run.channels; ++c) {
+      const float* from = run.from + c * run.inner + start * run.outer;
+      float* to = into + start * run.channels + c;
+      for (Index f = 0; f < count; ++f) to[f * run.channels] = from[f * run.outer];
+    }
+  }
+}
+
+// Writes the run to `into`, interleaved without gaps. Needs at least one channel.
+void copyRun(const SourceRun& run, float* into) {
+  // The source is already laid out just like the copy, so the run can be moved as one block. With
+  // a single channel the inner stride is never stepped by and may be anything.
+  if (run.outer == run.channels && (run.inner == 1 || run.channels == 1)) {
+    std::memcpy(into, run.from, static_cast<std::size_t>(run.frames * run.channels) * sizeof(float));
+  } else if (run.channels == 2 && run.outer == 1) {
+    interleaveStereo(run, into);
+  } else if (run.channels == 1 || run.inner > run.outer) {
+    copyInTiles(run, into);
+  } else {
+    copyFrameByFrame(run, into);
+  }
+}
 
 } // namespace
 
@@ -43,6 +108,7 @@
   mChannels = frames.rows();
   mFrames = frames.cols();
   mSource = frames.data();
+  // Channel c of frame f is mSource[c * mSourceInner + f * mSourceOuter]; copySome reads it there.
   mSourceInner = frames.innerStride();
   mSourceOuter = frames.outerStride();
   if (mChannels * mFrames > 0) mSamples.reset(new float[static_cast<std::size_t>(mChannels * mFrames)]);
@@ -62,15 +128,11 @@
   // Whole frames only: 1000 samples of a stereo buffer give 500 frames. At least one frame is
   // taken even when the budget is smaller than a frame, so repeated calls always reach the end.
   const Index count = std::min<Index>(mFrames - mNextFrame, std::max<Index>(1, budget / std::max<Index>(mChannels, 1)));
-  float* into = mSamples.get() + mNextFrame * mChannels;
-  // These strides mean the source is already interleaved without gaps, just like the copy, so the
-  // run can be moved as one block.
-  if (mSourceInner == 1 && mSourceOuter == mChannels) {
-    std::memcpy(into, mSource + mNextFrame * mChannels, static_cast<std::size_t>(count * mChannels) * sizeof(float));
-  } else {
-    for (Index f = 0; f < count; ++f) {
-      for (Index c = 0; c < mChannels; ++c) into[f * mChannels + c] = frames(c, mNextFrame + f);
-    }
+  // The comparison above has shown that the recorded pointer and strides are still those of the
+  // view, so the run is read through them. Frames without channels hold nothing to move.
+  if (mChannels > 0) {
+    const SourceRun run{mSource + mNextFrame * mSourceOuter, mSourceInner, mSourceOuter, mChannels, count};
+    copyRun(run, mSamples.get() + mNextFrame * mChannels);
   }
   mNextFrame += count;
   // False means finished here but stopped above; complete() tells the two apart.
